When an option that needs a path or a name is given without one, the next option on the command line can end up as its value. Today the checks after parsing notice this only for `--device`, and only if the taken word begins with two dashes. So `--device -o out.kestrel` and `--only --quiet` pass them, and the second option silently has no effect.

Please refuse such command lines as wrong usage, for every command, and before complaining about missing recordings or projects. Name the option that was taken; `--device` keeps its message. Other words beginning with a dash must stay usable.

The option parser appears to hand the word after an option over as its value without asking whether that word is an option itself. The loop in `problemOf` only makes sense under that assumption: it looks at the first word of each device and, if it starts with `--`, says that `--device` needs files. That is the right idea, but it covers one option and one spelling. Everything else that takes a path or a name goes through these lines unexamined.

The first gap is short options. `OptionText` describes its names as written like `-o, --output`, so a command has one-dash spellings too. Take the words `b.wav --device -o out.kestrel a.mov`. The first word of the device is then `-o`, which does not start with `--`, so the loop finds nothing. `others` is true because `b.wav` is an entry, so the complaint about missing recordings does not apply either. The run would go on with `-o` and `out.kestrel` as recordings of a device, and with no output set.

The second gap is the other options. With `p.kestrel --only --quiet`, `only` holds the single word `--quiet` and `quiet` stays false. The present lines never look at `only`, nor at `output`, `folder`, `json` or `profile`, and of `devicesIn` and `lists` they ask only whether they are empty. Some of these probably have a value check of their own that rejects such a word earlier, but I do not want to depend on which ones do. For `export` and `show` the present lines look at nothing except the number of entries.

The simplest remedy would be to refuse any value that begins with a dash. That goes too far: `-` is the documented way to send JSON to standard output, and a recording may be called `-clip.mov`. The question is not whether a word looks like an option but whether it is one. `optionsOf` already answers that for each command, and the help and the manual draw on it, so I compare against those names instead of keeping a second list that could fall behind.

The names arrive as one string, so a small function has to walk through it. `isAmong` treats commas and spaces as separators and compares whole names. For `-o, --output` and the word `--output`, it first compares `-o`, skips the separators and then finds the match. A plain substring search would be shorter, but it would also accept `--out`, which is only part of a name. `isOption` additionally requires a leading dash, so a folder cannot be refused for sharing its name with something in the table that is not written with dashes.

For devices I keep the existing condition and add the new one beside it. A first word beginning with `--` is refused as before, even if it is no known option, and the message stays the same. A first word such as `-o` now gets that message as well, while `-clip.mov` still passes. Only the first word of a device needs checking, because the parser probably stops collecting values as soon as it meets an option after the first one.

The remaining values are gathered in `freeValues`, and each is compared in full. Lists are gathered completely because an option given several times adds to the same list, so the taken word may be any element. Empty strings, which stand for options that were not given, fail the leading dash test. I leave `entries` out on purpose: after a bare `--`, a user may name a file anything, even `--quiet`, and that is a deliberate choice. For `p.kestrel --only --quiet` the new problem text is "The option before --quiet lacks its value; give the value between the two", which `usageError` turns into a message with exit status 2.

The order matters. A taken option often causes a second, misleading complaint, because an option that accepts several words may also collect the recordings or the project that follow it. If the entries were counted first, the user would read "No recording is named" or "Name one project" although they did name one. So `problemOf` asks `problemOfValues` before anything else, for `export` and `show` as well as for `sync`. A command line with both mistakes therefore reports the taken option first, and the status for wrong usage is the same either way.

One case is stricter than it has to be. Once parsed, `--output=--quiet` cannot be told apart from `--output --quiet`, so both are refused. I accept that, because a value spelled exactly like an option of the same command is far more often a slip than a wish, and a path can still be written as `./--quiet`. The extra cost is one more call of `optionsOf` per parsed command line, which is negligible at startup.

Tests should pin down `b.wav --device -o out.kestrel a.mov` with the `--device` message, and `p.kestrel --only --quiet` with the new one, both with status 2. The same slip after `export` belongs there too, on a path option of that command. On the accepting side I would cover `b.wav --device -clip.mov`, JSON to `-`, and a file named like an option after a bare `--`, since those are what a blunter rule would break.

@@ -1,13 +1,15 @@
 /*
  * Turns the words of the command line into Arguments. The first word may pick a command from
- * kCommands, OptionReader parses the rest, and problemOf catches what parsing alone cannot. Every
- * error found is made into a usage message by usageError, with exit status 2. settingsOf lays the
- * parsed arguments over a project's saved settings.
+ * kCommands, OptionReader parses the rest, and problemOf catches what parsing alone cannot, such as
+ * an option that was taken as the value of the one before it. Every error found is made into a
+ * usage message by usageError, with exit status 2. settingsOf lays the parsed arguments over a
+ * project's saved settings.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "cli/option_reader.h"
 #include "cli/option_values.h"
@@ -30,16 +32,57 @@
   return {Command::sync, words};
 }
 
+/// Whether `word` is one of `names`, which are written as in "-o, --output".
+bool isAmong(std::string_view word, std::string_view names) {
+  constexpr std::string_view kBetween = ", ";
+  while (!names.empty()) {
+    const std::size_t end = std::min(names.find_first_of(kBetween), names.size());
+    if (names.substr(0, end) == word) return true;
+    names.remove_prefix(std::min(names.find_first_not_of(kBetween, end), names.size()));
+  }
+  return false;
+}
+
+/// Whether `word` is exactly the name of an option. Other words may begin with a dash too: "-" is
+/// standard output, and a file may be called "-clip.mov".
+bool isOption(const std::string& word, const std::vector<OptionText>& options) {
+  return word.starts_with('-') && std::ranges::any_of(options, [&](const OptionText& option) {
+           return isAmong(word, option.names);
+         });
+}
+
+/// The paths and names that were given as values of options, except those of --device. Entries are
+/// not among them: after -- a file may be called anything.
+std::vector<std::string> freeValues(const Arguments& given) {
+  std::vector<std::string> values{given.output, given.folder, given.json, given.profile};
+  for (const std::vector<std::string>* words : {&given.devicesIn, &given.lists, &given.only})
+    values.insert(values.end(), words->begin(), words->end());
+  return values;
+}
+
+/// What is wrong where an option was taken as the value of the one before it.
+std::string problemOfValues(const Arguments& given) {
+  const std::vector<OptionText> options = optionsOf(given.command);
+  for (const std::vector<std::string>& device : given.devices)
+    if (device.front().starts_with("--") || isOption(device.front(), options))
+      return "--device needs files; name them after it, before the next option";
+  for (const std::string& value : freeValues(given))
+    if (isOption(value, options))
+      return "The option before " + value + " lacks its value; give the value between the two";
+  return {};
+}
+
 /// What no option parser can tell is wrong.
 std::string problemOf(const Arguments& given) {
+  // This comes first: an option without its value may also have taken the recordings or the project
+  // that follow, and to call those missing would mislead.
+  const std::string problem = problemOfValues(given);
+  if (!problem.empty()) return problem;
   if (given.command != Command::sync) {
     // export and show each take exactly one entry.
     if (given.entries.size() != 1) return "Name one project, a file that ends in .kestrel";
     return {};
   }
-  for (const std::vector<std::string>& device : given.devices)
-    if (device.front().starts_with("--"))
-      return "--device needs files; name them after it, before the next option";
   const bool others = !given.entries.empty() || !given.lists.empty() || !given.devicesIn.empty();
   if (!others && given.devices.empty())
     return "No recording is named; give media files or a folder that holds them";
